A DiagNetwork session lists faults of equation nodes, with outcome -1 for values below the nominal range and 1 for values above it. From Java such a fault cannot be named: getFaultOutcomeId throws "Invalid outcome index", and getFaultIndex has no outcome identifier to accept for it. Code that shows or stores faults by identifier therefore fails on these networks.

Make getFaultOutcomeId answer "BelowNominal" or "AboveNominal" for these faults, and let getFaultIndex accept the same two identifiers for an equation node. When any other identifier is given for an equation node, the refusal should mention both. Discrete nodes must behave as before.

The session describes every fault as a node handle plus an outcome number. For a discrete node the number is an index into the node's outcomes. For an equation node it is a side of the nominal range: -1 stands for values below the lower bound and 1 for values above the upper bound. The bridge ignores this second meaning wherever it converts between numbers and identifiers, and that is the cause of the gap.

In GetFaultOutcomeId the fault's outcome goes straight to ValidateOutcomeIndex, which requires the number to be at least 0 and below the node's outcome count. A fault with outcome -1 can never pass that check. A fault with outcome 1 on an equation node fails too, because such a node has no outcomes and counts 0 there.

Take an equation node "Pressure" whose fault 0 has outcome -1. Today getFaultOutcomeId(0) throws "Invalid outcome index -1 for node 'Pressure', valid indices are 0..-1". The range in that text is empty, so the message doesn't help the caller either. With the new code the call answers "BelowNominal", and the fault with outcome 1 on the same node answers "AboveNominal".

The opposite direction has the same gap. The string overload of GetFaultIndex resolves its text through Outcome, which calls OutcomeIdToIndex on the node. For "Pressure" there is no identifier to match, so getFaultIndex("Pressure", "BelowNominal") ends today in "Invalid outcome identifier 'BelowNominal' for node 'Pressure'". In the new code the text resolves to -1, and the integer overload then asks FindFault for the pair of node and -1. That overload needs no change, since it hands its outcome to the session without an index check.

I keep the two pairs of number and identifier in one small table, kEquationFaultSides, and both directions read it. The identifier that getFaultOutcomeId answers is then by construction one that getFaultIndex accepts. The names follow the session's own description of these faults, which speaks of nominal bounds. They contain only letters, so they also satisfy the engine's rule for identifiers.

The outcome number alone doesn't tell me which meaning applies. Outcome 1 is also the second outcome of any discrete node, so answering "AboveNominal" for every 1 would break ordinary faults. I need to know whether the node is an equation node. GetEquationDef in the checks header decides exactly that, but it reports a different type by throwing std::invalid_argument. IsEquationNode wraps it and turns that one exception type into false; anything else, such as a failed allocation, still travels on.

Using an exception as an answer is not elegant, and I considered the session's FaultIntervals instead. It is empty for a node that is no equation node, but also when no discretized copy exists, so an empty result would be ambiguous. Asking the network's definition gives the current type directly. The cost is one caught exception for a discrete node in getFaultIndex by identifier, and in getFaultOutcomeId only when the outcome is 1 or -1. These are lookups by name, so I accept that.

I could also teach Outcome itself the two identifiers, since getFaultIndex goes through it today. Outcome is a general helper, though, and observations given by outcome identifier probably use it as well. An equation node takes a number as evidence, and InstantiateObservation answers -51 for it, so "BelowNominal" has no meaning as an observation. A separate FaultOutcome keeps the identifiers limited to faults.

The order of the refusals matters in FaultOutcome. A null identifier goes to OutcomeIdToIndex before anything else is looked at, so the text "Invalid outcome identifier: null" still comes first, even with a bad node handle. A handle that names no live node makes GetEquationDef throw, IsEquationNode answers false, and OutcomeIdToIndex then reports the invalid handle as it does now. Discrete nodes take the same route, so a discrete node that really has an outcome called "AboveNominal" still resolves to its own index.

For an unknown identifier on an equation node I raise the refusal myself. It begins with the same words as OutcomeIdToIndex uses and then names what would be accepted: getFaultIndex("Pressure", "Low") gives "Invalid outcome identifier 'Low' for node 'Pressure'; its faults are 'BelowNominal' and 'AboveNominal'". This is the one existing message that changes on purpose. An identifier with U+0000 or broken UTF-16 is refused by JavaStringToNative, and its prefix "Outcome identifier" probably matches what OutcomeIdToIndex uses; that still has to be checked.

Both identifiers are accepted for every equation node, even if the session lists only one side as a fault. In that case FindFault answers a negative index, and GetFaultIndex reports it through ReportError, exactly as for a discrete outcome that is not a fault. I don't want a second check for this, because the session logs the reason itself.

The lists can be out of date when a node changes its type before restart. A fault recorded with -1 on a node that has since become discrete is still refused by ValidateOutcomeIndex, because EquationFaultId requires an equation node. A fault recorded with 1 on a discrete node that has become an equation would now read "AboveNominal" instead of throwing. The present code has the same looseness when one discrete node replaces another, and the session refuses rankings until Restart, so I leave it.

Nothing changes in the signatures, so the Java class needs no new method. The integers from getFaultOutcome also stay what they are, and code that already handles -1 and 1 continues to work. I mention the identifiers in the opening comment and above the three exports that use them, because otherwise a reader would have to discover the table to learn what Java may pass.

A Java test should build a network with an equation node that has both nominal bounds and a discrete target with its second outcome marked as a fault. For every index i it should check that getFaultIndex(getFaultNode(i), getFaultOutcomeId(i)) gives i, and once more with getFaultNodeId. It should pin both literal identifiers, the discrete node's own outcome identifier for outcome 1, the null refusal, and the extended message for an unknown identifier. One more case should confirm that "AboveNominal" on a discrete node without such an outcome is still refused.

@@ -2,6 +2,10 @@
 // Java object's field "net". Node and outcome arguments are checked against
 // that network; `update` ranks the tests and the faults and hands both
 // rankings to Java in one qelta.DiagResults.
+//
+// A fault of an equation node has no outcome of the node behind it: its
+// outcome number is -1 (below the nominal range) or 1 (above it). Java reads
+// and gives these as the identifiers "BelowNominal" and "AboveNominal".
 #include "qelta_DiagNetwork.h"
 
 #include <algorithm>
@@ -53,6 +57,63 @@
 
 jint Outcome(JNIEnv* env, jobject obj, jint node, jstring outcome_id) {
   return OutcomeIdToIndex(env, FieldNet(env, obj), node, outcome_id);
+}
+
+// The faults an equation node can have, with the identifiers Java knows them
+// by. The numbers are those the session gives such faults.
+struct EquationFaultSide {
+  int outcome;
+  const char* id;
+};
+
+constexpr EquationFaultSide kEquationFaultSides[] = {
+    {-1, "BelowNominal"},
+    {1, "AboveNominal"},
+};
+
+// True for a live equation node. The check throws for every other handle;
+// here that refusal is the answer, and callers report a bad handle through
+// their own checks.
+bool IsEquationNode(const VRN_network& network, jint node) {
+  try {
+    (void)GetEquationDef(network, node);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The identifier of an equation node's fault; null for any other fault. The
+// number alone does not tell: 1 is also a discrete node's second outcome.
+const char* EquationFaultId(const VRN_network& network,
+                            const VRN_diagFault& fault) {
+  for (const EquationFaultSide& side : kEquationFaultSides) {
+    if (side.outcome == fault.outcome) {
+      return IsEquationNode(network, fault.node) ? side.id : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The outcome number of a fault given by identifier: a side of the nominal
+// range for an equation node, else the index of the node's outcome. Only for
+// faults: the sides are no evidence an observation could take.
+jint FaultOutcome(JNIEnv* env, jobject obj, jint node, jstring outcome_id) {
+  const VRN_network& network = FieldNet(env, obj);
+  if (outcome_id == nullptr || !IsEquationNode(network, node)) {
+    return OutcomeIdToIndex(env, network, node, outcome_id);
+  }
+  const JavaStringToNative id(env, outcome_id, "Outcome identifier");
+  std::string known;
+  for (const EquationFaultSide& side : kEquationFaultSides) {
+    if (id.str() == side.id) return side.outcome;
+    if (!known.empty()) known += " and ";
+    known += "'" + std::string(side.id) + "'";
+  }
+  throw std::invalid_argument("Invalid outcome identifier '" + id.str() +
+                              "' for node '" +
+                              ValidateNodeHandle(network, node)->GetId() +
+                              "'; its faults are " + known);
 }
 
 const VRN_diagFault& ValidateFaultIndex(const VRN_diagNetwork& diag,
@@ -160,8 +221,12 @@
 
 jstring GetFaultOutcomeId(JNIEnv* env, jobject obj, jint index) {
   const VRN_diagFault& fault = ValidateFaultIndex(Diag(env, obj), index);
+  const VRN_network& network = FieldNet(env, obj);
+  // An equation node has no outcomes to take the identifier from.
+  const char* side_id = EquationFaultId(network, fault);
+  if (side_id != nullptr) return NativeToJavaString(env, side_id);
   const VRN_node* node =
-      ValidateOutcomeIndex(FieldNet(env, obj), fault.node, fault.outcome);
+      ValidateOutcomeIndex(network, fault.node, fault.outcome);
   return NativeToJavaString(
       env, qelta::jni::OutcomeIds(*node).Get(fault.outcome));
 }
@@ -174,7 +239,8 @@
 }
 
 jint GetFaultIndex(JNIEnv* env, jobject obj, jint node, jstring outcome_id) {
-  return GetFaultIndex(env, obj, node, Outcome(env, obj, node, outcome_id));
+  return GetFaultIndex(env, obj, node,
+                       FaultOutcome(env, obj, node, outcome_id));
 }
 
 // ------------------------------------------------------------ update
@@ -477,6 +543,8 @@
  * Class:     qelta_DiagNetwork
  * Method:    getFaultOutcomeId
  * Signature: (I)Ljava/lang/String;
+ *
+ * "BelowNominal" or "AboveNominal" for a fault of an equation node.
  */
 extern "C" JNIEXPORT jstring JNICALL Java_qelta_DiagNetwork_getFaultOutcomeId(JNIEnv* env, jobject obj, jint a0) {
   return Guarded(env, [&] { return GetFaultOutcomeId(env, obj, a0); });
@@ -504,6 +572,8 @@
  * Class:     qelta_DiagNetwork
  * Method:    getFaultIndex
  * Signature: (ILjava/lang/String;)I
+ *
+ * An equation node takes "BelowNominal" or "AboveNominal" as the outcome.
  */
 extern "C" JNIEXPORT jint JNICALL Java_qelta_DiagNetwork_getFaultIndex__ILjava_lang_String_2(JNIEnv* env, jobject obj, jint a0, jstring a1) {
   return Guarded(env, [&] { return GetFaultIndex(env, obj, a0, a1); });
@@ -513,6 +583,8 @@
  * Class:     qelta_DiagNetwork
  * Method:    getFaultIndex
  * Signature: (Ljava/lang/String;Ljava/lang/String;)I
+ *
+ * An equation node takes "BelowNominal" or "AboveNominal" as the outcome.
  */
 extern "C" JNIEXPORT jint JNICALL Java_qelta_DiagNetwork_getFaultIndex__Ljava_lang_String_2Ljava_lang_String_2(JNIEnv* env, jobject obj, jstring a0, jstring a1) {
   return Guarded(env, [&] { return GetFaultIndex(env, obj, Handle(env, obj, a0), a1); });
